When the code to be kept loaded sits in the program itself, as in tests or in a browser that carries its own Boost.Thread, we still try to pin it as if it were a library. The log then probably says that it could not be kept loaded. That reads like a fault, although the program stays mapped until the process ends. Please recognise this case, make no attempt to pin the program, and log plainly that there is nothing to keep loaded. Shared libraries must be pinned and logged as they are today.

`pin` asks `libraryHolding` for the file that holds an address, then passes that file to `dlopen` with `RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE`. This suits a shared library, because `dlopen` finds the loaded object by its file. It does not suit the main program. `dladdr` reports the program under the name it was started with, so `libraryHolding` returns a path that looks like any other. `pin` has no means of telling the two apart.

The main program is not something that `dlopen` is meant to hand out by path, so the call probably returns null. The log then gets "Could not keep the ... loaded" followed by the `dlerror` text, or by the file when there is no such text. The header of these functions already names code linked into the program, as in tests, as a case that cannot be pinned. The message is misleading there: nothing can unload the program before the process ends, so the goal is met without any work. A real failure to pin a library starts with the same words, and it should be possible to tell them apart.

Take a test program started as `./tests` with this code linked in. At present `libraryHolding` gives `./tests` for the address of `keepOwnLibraryLoaded`, `pin` tries to open `./tests`, and the log probably says "Could not keep the plug-in library loaded: ...". With the new lines the lookup marks the object as the program, and the log says "The plug-in library is part of the program: nothing to keep loaded". No `dlopen` call is made.

The second case concerns Boost.Thread. If a browser exports its own copy, the plug-in's reference to `boost::detail::get_current_thread_data` can bind to the browser. The base of the thread code and the base of the plug-in then differ, so the existing comparison in `pinThreadLibrary` does not catch it, and `pin` is called with an address inside the program. Putting the check in `pin` covers this case as well as the plug-in one. A check in `pinOwnLibrary` alone would miss it.

To recognise the program I use `dladdr1` with `RTLD_DL_LINKMAP`, which returns the loader's own entry for the object along with the usual `Dl_info`. In glibc the entry of the main program has an empty `l_name`, while `dli_fname` holds the name it was started with. Comparing `dli_fname` with a path such as `/proc/self/exe` would be weaker, since the start name can be relative or chosen freely by whoever starts the process. `dladdr1` comes from the same header as `dladdr`, and `link_map` needs `<link.h>`.

The lookup now has three results: file, base and whether the object is the program. A second output parameter next to `base` would be awkward, so I return a small struct, `Holder`, from `holderOf`. `pinThreadLibrary` reads the bases from two such values. Its comparison still comes before `pin`, so Boost.Thread linked into the same object as this code keeps its present message, including when that object is the program. The test for a non-null base stops two failed lookups from counting as a match.

One smaller case changes too. A program started with an empty name makes `libraryHolding` return null today, so `pin` logs "Could not find the ... to keep it loaded". `holderOf` sets `isProgram` and `base` independently of the file name, so such a program is recognised as well. An address that no loaded object holds still leaves `file` null and ends in the "Could not find" line.

For a shared library such as `/usr/lib/libboost_thread.so`, `l_name` is not empty, so `isProgram` stays false and the same file goes to `dlopen` with the same flags. The log line remains "Kept the Boost.Thread library loaded: " and the file. A test should call `keepOwnLibraryLoaded` from a program with this code linked in and expect the "part of the program" line, with no "Could not keep" line. A second test should load a small shared library, pin it, call `dlclose`, and check that it is still mapped.

@@ -4,38 +4,57 @@
 
 #include <boost/thread/thread.hpp>
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 
 namespace qmkhelpers {
 
 namespace {
 
-// The file of the loaded object that holds `address`; null when none does.
-const char* libraryHolding(const void* address, const void** base) {
+// A loaded object: a library, or the program itself.
+struct Holder {
+    const char* file = nullptr;  // null when unknown
+    const void* base = nullptr;  // null when no object was found
+    bool isProgram = false;
+};
+
+// The loaded object that holds `address`.
+Holder holderOf(const void* address) {
+    Holder holder;
     Dl_info where;
-    if (dladdr(address, &where) == 0 || !where.dli_fname || !where.dli_fname[0]) return nullptr;
-    *base = where.dli_fbase;
-    return where.dli_fname;
+    void* entry = nullptr;
+    if (dladdr1(address, &where, &entry, RTLD_DL_LINKMAP) == 0) return holder;
+    if (where.dli_fname && where.dli_fname[0]) holder.file = where.dli_fname;
+    holder.base = where.dli_fbase;
+    // The loader's entry for the program has an empty name; dli_fname gives
+    // the name the program was started with instead.
+    const link_map* object = static_cast<const link_map*>(entry);
+    holder.isProgram = object && object->l_name && !object->l_name[0];
+    return holder;
 }
 
 // Keeps the loaded library that holds `address` mapped for good. `what`
-// names it in the log.
+// names it in the log. The program itself needs no keeping: it stays mapped
+// until the process ends.
 void pin(const void* address, const char* what) {
-    const void* base = nullptr;
-    const char* file = libraryHolding(address, &base);
-    if (!file) {
+    const Holder holder = holderOf(address);
+    if (holder.isProgram) {
+        LOG(LS_INFO) << "The " << what << " is part of the program: nothing to keep loaded";
+        return;
+    }
+    if (!holder.file) {
         LOG(LS_INFO) << "Could not find the " << what << " to keep it loaded";
         return;
     }
     // RTLD_NOLOAD: only a library already loaded is found, never a second
     // copy. The reference taken here is never given back; RTLD_NODELETE
     // keeps the library mapped whatever dlclose calls follow.
-    if (!dlopen(file, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+    if (!dlopen(holder.file, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
         const char* error = dlerror();
-        LOG(LS_INFO) << "Could not keep the " << what << " loaded: " << (error ? error : file);
+        LOG(LS_INFO) << "Could not keep the " << what << " loaded: " << (error ? error : holder.file);
         return;
     }
-    LOG(LS_INFO) << "Kept the " << what << " loaded: " << file;
+    LOG(LS_INFO) << "Kept the " << what << " loaded: " << holder.file;
 }
 
 void pinOwnLibrary() { pin(reinterpret_cast<const void*>(&keepOwnLibraryLoaded), "plug-in library"); }
@@ -44,10 +63,9 @@
     // The function that makes Boost.Thread's key: its library is the one
     // that must stay.
     const void* thread = reinterpret_cast<const void*>(&boost::detail::get_current_thread_data);
-    const void* threadBase = nullptr;
-    const void* ownBase = nullptr;
-    if (libraryHolding(thread, &threadBase) &&
-        libraryHolding(reinterpret_cast<const void*>(&keepThreadLibraryLoaded), &ownBase) && threadBase == ownBase) {
+    const Holder threadHolder = holderOf(thread);
+    const Holder ownHolder = holderOf(reinterpret_cast<const void*>(&keepThreadLibraryLoaded));
+    if (threadHolder.base && threadHolder.base == ownHolder.base) {
         // Linked into this library (or program): pinning it would pin this
         // library too, which must stay free to go.
         LOG(LS_INFO) << "Boost.Thread is part of this library: nothing to keep loaded";
